When thumbnail benchmarking stops because the server's answer was not a thumbnail, the message only says "an answer was no thumbnail". It should also say which picture was asked for and what came back: status, content type, size and any error code. The recent end of the server's log belongs there too, because that log probably disappears with the harness. What counts as a failed answer must stay as it is.

After each timed request, the round rejects an answer whose status is not 200, whose content type is not exactly image/jpeg, or whose body is smaller than 1000 bytes. All three conditions end in the same fixed text, "an answer was no thumbnail". The reply that would tell them apart is in scope at that point, but it is discarded with the exception. The subject is lost as well, so the message does not say whether the JPEG or one of the HEIC pictures failed, and a decoding problem may well affect only one of those.

The server's log is the other half of the evidence. The harness keeps its programs in a temporary folder that is removed with it, and ServerLog() reads the log while the harness is alive. The folder is probably gone once the benchmark has exited, so the log has to be read where the failure is noticed. I could print it wherever the exception is caught, but then a failure of an external tool would drag in a server log that has nothing to do with it. Building the text at the throw keeps the log with the one failure it explains, and the exception type stays std::runtime_error.

Suppose the server answers status 200 with content type application/json, a 45-byte body and error code 105. Today the message is just the fixed sentence. With the new text, it continues with the picture's real path, then status 200, content type "application/json", 45 bytes, error code 105. If the reply is still in its default state, as it may be after a failed connection, it reads status 0, an empty content type and 0 bytes, which points to the server rather than the picture. ErrorCode returns 0 when the reply has no code, so I leave that part out for 0 instead of printing a meaningless number.

The log could be long after many requests, so I limit it to its last 20 lines. Trailing newlines are dropped before counting, so they do not use up any of those lines. For a log of "a", "b" and "c", each ended by a newline, a limit of 2 gives "b" and "c", and a limit of 20 gives all three. An empty log gives an empty string, and then the heading for the log is omitted too. Whether the server flushes its log before it answers still has to be checked. If it does not, the last line may be missing, but the reply's own details are still there.

The new work happens only after an answer has been rejected, and the elapsed time is added to total before that check, so the measured figures are unaffected. A check of this should provoke an error envelope and look for the path, status and code in the message. It should also confirm that a valid thumbnail still passes silently, and try the log limit with fewer lines than the limit, with more, and with an empty log.

@@ -113,6 +113,37 @@
                 testsupport::Hex("/photo/" + name)};
 }
 
+// The last lines of the server's log, at most count (one or more) of them.
+std::string ServerLogEnd(int count)
+{
+    const std::string log = gServer->ServerLog();
+    const std::size_t end = log.find_last_not_of('\n') + 1;  // 0 for an empty log
+    std::size_t begin = end;
+    while (begin > 0 && (log[begin - 1] != '\n' || --count > 0)) {
+        --begin;
+    }
+    return log.substr(begin, end - begin);
+}
+
+// What reply was instead of the subject's thumbnail, with the end of the
+// server's log, which is removed with the harness.
+std::string NoThumbnailText(const Subject& subject, const serversupport::HttpReply& reply)
+{
+    std::string text = "an answer was no thumbnail of " + subject.file + ": status " +
+                       std::to_string(reply.status) + ", content type \"" +
+                       reply.Header("content-type") + "\", " +
+                       std::to_string(reply.body.size()) + " bytes";
+    const int code = serversupport::ErrorCode(reply);
+    if (code != 0) {
+        text += ", error code " + std::to_string(code);
+    }
+    const std::string log = ServerLogEnd(20);
+    if (!log.empty()) {
+        text += "\nthe server's log ends:\n" + log;
+    }
+    return text;
+}
+
 // Milliseconds per thumbnail of a round of count requests; uncached ones
 // move the file's time first (outside the timing): a new time is a new
 // identity, the cache cannot have it.
@@ -129,7 +160,7 @@
         total += MillisecondsSince(begin);
         if (reply.status != 200 || reply.Header("content-type") != "image/jpeg" ||
             reply.body.size() < 1000) {
-            throw std::runtime_error("an answer was no thumbnail");
+            throw std::runtime_error(NoThumbnailText(subject, reply));
         }
     }
     return total / count;
